In dimension mode the second outlet sketch on the screen panel labels its two angles "beta" and "alfa", but it does not say how large they are, although the program already derives both in degrees. Nor does anything in the picture mark which opening each word refers to. Someone entering distances therefore cannot check the resulting angles against the sketch.

In that mode, please show each angle's value, to one decimal, beside its opening, together with an arc that marks the opening. An angle without a positive value should look as it does now, and so should the printed sketch and the question mode.

The second sketch draws the legs of both angles and writes the fixed words "beta" and "alfa" near them. In dimension mode on the screen, `masse` is true and the labels s0, s1 and s2 appear as well, but they are only names too. The sizes of the angles are already available as `MuendungBeta` and `MuendungAlfa`, which `components/outlet_position.h` declares as degrees derived from L and the slant distances. The drawing code simply does not use them.

A number on its own would not be enough. The word "alfa" starts one text height plus 1 mm above the top of the chimney square, so it sits beside the opening rather than in it. A value is only useful if the user can see what it measures, so I draw a small arc between the two legs along with it. The arc and the number depend on the same condition, which means an arc never appears without its value.

I reuse `masse` as the gate, because its comment already explains that labels tied to the number fields belong to the screen and to dimension mode. In question mode the user enters no distances, so a precise figure next to a schematic picture would claim too much. The print target keeps its present drawing for the same reason that it has no s labels. When `masse` is false, both texts are empty and the two new branches do nothing.

The angles may be zero or undefined before any distances are entered. `f_Groesser` is documented as false for an undefined argument, so a single comparison with 0 covers undefined, zero and negative values, and the helper returns an empty text for them. For a valid angle I round with `f_Gerundet` to one decimal and convert with `f_ZahlText`, which `common/numbers.h` names among the only conversions between numbers and texts. I leave out a degree sign, because the encoding that the canvas expects for such a character still has to be checked, and a plain number beside the named angle is clear enough.

Placement needs some care because the side view is crowded. Extending the word to "beta = 18.3" would probably run it into s0, which stands at the height of the gable. Instead the number goes 1 mm below the horizontal leg, starting at the same x as the word, and its right limit is the structure's wall at `mitteBau - 10`. The beta arc gets a radius of 15 mm, so that it passes to the right of the word and still has visible height when the angle is small. In the plan view there is room inside the opening, so the arc has a radius of 6 mm and the number starts behind it at 63, centred on the axis at 20.

Take `MuendungBeta` = 18.34 in dimension mode on the screen, with `mitteBau` at 38, `kopf` at 20 and `giebel` at 9. At present the picture shows only "beta" and s0. With the change, an arc runs from (19.5, 20) to about (18.8, 15.3), and the value rounded to 18.3 stands at (11, 21). If `MuendungBeta` is 0 instead, the text is empty and the side view is drawn exactly as before.

The arc is a chain of short lines through `MoveTo` and `LineTo`, using the same millimetre conversion as the other shapes, so it also fits a target whose two scales differ. It uses the current pen. In the plan view it therefore has to come before the `Punkt` calls, which change the pen to their own colour. The text sets a clear brush, but `Punkt` chooses a solid one again. The picture has fixed shapes, so the arc marks the drawn opening and the number carries the real size; I say so in a comment.

A test should draw the sketch in dimension mode with both angles positive and find additional pixels below the horizontal leg and inside the plan view's opening. It should also check that zero angles, question mode and the print target each give the same picture whatever the other inputs to the new labels are. Whether the panel repaints after every change of a distance still has to be checked, since the numbers are read at the moment of drawing.

@@ -67,6 +67,19 @@
     void Linie(double x1, double y1, double x2, double y2) {
         c_.MoveTo(X(x1), Y(y1));
         c_.LineTo(X(x2), Y(y2));
+    }
+    // An arc of r mm about (mx, my), from the direction of (x1, y1) to that of (x2, y2), with the
+    // pen that is set. Both directions must point to the right of the centre, since atan2 jumps on
+    // the left.
+    void Bogen(double mx, double my, double r, double x1, double y1, double x2, double y2) {
+        constexpr int schritte = 8;
+        const double von = std::atan2(y1 - my, x1 - mx);
+        const double bis = std::atan2(y2 - my, x2 - mx);
+        c_.MoveTo(X(mx + r * std::cos(von)), Y(my + r * std::sin(von)));
+        for (int i = 1; i <= schritte; ++i) {
+            const double w = von + (bis - von) * i / schritte;
+            c_.LineTo(X(mx + r * std::cos(w)), Y(my + r * std::sin(w)));
+        }
     }
     void Rechteck(double x1, double y1, double x2, double y2, TColor fuellung, bool dick) {
         Stift(clBlack, dick);
@@ -129,6 +142,12 @@
     TCanvas& c_;
     int x0_, y0_;
 };
+
+// An angle in degrees with one decimal; empty for an angle that is undefined or not above 0.
+std::string WinkelText(double grad) {
+    if (!f_Groesser(grad, 0)) return std::string();
+    return f_ZahlText(f_Gerundet(1, grad));
+}
 
 // Returns an empty text for a number outside the table instead of indexing past it.
 std::string Eintrag(int n) {
@@ -250,6 +269,10 @@
     // The labels s0, s1 and s2 belong to the number fields, so they appear only on the screen and
     // only in dimension mode.
     const bool masse = s.Bildschirm() && !f_MuendungFragenModus();
+    // The same holds for the sizes of the angles, which follow from those fields. The arcs drawn
+    // with them mark the openings of the fixed picture; only the numbers give the real angles.
+    const std::string betaText = masse ? WinkelText(MuendungBeta) : std::string();
+    const std::string alfaText = masse ? WinkelText(MuendungAlfa) : std::string();
     if (s.Bildschirm()) s.Flaeche(284, 120);
 
     // Side view.
@@ -279,6 +302,12 @@
         // the middle.
         s.Linie(4.5, kopf, mitteBau, kopf);
         s.Linie(4.5, kopf, mitteBau, giebel);
+        if (!betaText.empty()) {
+            // The arc passes to the right of the word "beta". The number stands below the
+            // horizontal leg, clear of s0, and ends before the structure's wall.
+            s.Bogen(4.5, kopf, 15, mitteBau, kopf, mitteBau, giebel);
+            s.Schrift(6 + 5, kopf + 1, betaText, false, 6 + 1, mitteBau - 10);
+        }
         s.Schrift(6 + 5, kopf - 5, "beta");
         if (masse) s.Schrift(mitteBau - 10, giebel - 2, "s0");
     }
@@ -303,6 +332,12 @@
         // and s2 are their lengths.
         s.Linie(54.5, 20, mitteDraufsicht, 20 - tiefe / 2);
         s.Linie(54.5, 20, mitteDraufsicht, 20 + tiefe / 2);
+        if (!alfaText.empty()) {
+            // Before the points, which change the pen. The number stands between the legs, behind
+            // the arc and in front of the structure.
+            s.Bogen(54.5, 20, 6, mitteDraufsicht, 20 - tiefe / 2, mitteDraufsicht, 20 + tiefe / 2);
+            s.Schrift(63, 20 - s.ZeilenMm() / 2.0, alfaText, false, 56 + 1, mitteDraufsicht - 10);
+        }
         s.Punkt(mitteDraufsicht, 20 - tiefe / 2);
         s.Punkt(mitteDraufsicht, 20 + tiefe / 2);
         s.Schrift(56 + 5, 18.5 - 1 - s.ZeilenMm(), "alfa");
